HostLoop::run changes process-wide engine state, such as the clock, the search paths and the settings store, and undoes it by hand. The undo code is written once for a window that cannot open and again for the normal end, and any new way out must repeat it. The test for whether the script ends the run is also written out three times, and frame timing is spread through the loop. Please restructure run so that this state and the host port are undone in one place however run is left, and the stop test and the pacing are each stated once. Exit codes, frame counts and timing must stay the same.

The first thing that worries me in run is the manual clock. It is a local variable, and under --fast its address is handed to engine::Clock::install, which does not take ownership. From then on, a path that leaves run without installing null leaves the process with a pointer into a dead stack frame. The present code knows this, because a comment tells the reader that each way out after that point has to install null before returning. A rule that lives in a comment holds only until someone adds a return and overlooks it.

The same applies to the file paths and the settings store. When HostWindow::create answers null, run closes the store, sets both saved paths back, installs a null clock and returns 1. The normal end does the same four things in the same order. The two copies agree today, but nothing makes them agree, and a fifth piece of shared state would have to be added to both. This matters because run is meant to be called more than once in a process, and the tests do call it that way.

The host port has a similar dependency. FyxUtils holds a raw pointer to the bridge, and the bridge has to be idle and uninstalled before it is destroyed. That sequence exists only at the normal end. If an exception leaves app.start() or a frame, the bridge is destroyed by unwinding while FyxUtils still points at it.

The loop has a different kind of repetition. After each runner->step the same condition follows: quit, or a script error, or a finished script in a run that stops with its script. It stands in the virtual-time background branch, in the real-time background branch and before a normal frame. If one copy changed, a script could end the run in the foreground but not in the background, and a reader has to compare three long conditions to see that this is not already the case.

Time is the last strand. t0 is subtracted from clockSeconds() at every use, next is a deadline touched in the background branch and after the frame, and manualClock is advanced in two places under an options_.fast test. These three variables together describe one thing, the pace of the run, but the reader has to assemble it from separate parts of a long function.

I want owners with destructors for the state, and one small object for time. EngineState holds the manual clock as a member and installs it in its constructor when virtual time is asked for. Its openFiles saves the two paths, sets the new ones and opens settings.db. Its restore closes the store, sets the paths back and installs a null clock, and the destructor calls restore. Since the clock is a member of the object that uninstalls it, the installed pointer cannot outlive its target.

I considered a generic scope guard that takes a lambda. It would be shorter, but the saved values would remain loose locals in run, and the set-up would still be separate from its undoing. I also considered a shared lambda for the two existing undo sites. That removes the duplicate text but still depends on each exit remembering to call it, which is the actual weakness.

Destructors alone would alter the order at the normal end, and I do not want that. Today the paths and the clock are restored before offscreen and window are reset. EngineState has to be declared before both of them, so its destructor runs after they are gone. Therefore run still calls restore explicitly at the old point, and the destructor serves the other exits. A second restore finds opened_ false and leaves the store and the paths alone. It installs null once more, which does nothing new.

The point at which the paths are saved also stays where it is. It would be tempting to read them in the EngineState constructor, but run resets the director between installing the clock and touching the file paths, and that reset tears down a leftover scene, which could in principle run game code. Saving in openFiles keeps the present sequence, and opened_ records whether there is anything to put back.

InstalledBridge does for the port what EngineState does for the engine. It makes the HostBridge, installs it, and in remove waits for its jobs, takes the port off, calls FyxUtils::resetBridge and destroys the bridge, in the order used now. Its operator-> lets the existing keyboardReturn hook and the waitIdle before each fast frame read as they do. It is declared after dialogs, so the dialogs still outlive it. I do not claim a complete shutdown after an exception: app.end() and the release of textures remain steps of the normal end only.

FramePacer takes a pointer to the manual clock, or null for real time. advance moves the manual clock and does nothing in real time, elapsed gives the seconds since the frames began, restart moves the deadline to the present, and endFrame sleeps or drops lost time. Take a scripted wait with 2.5 s left while the app is in the background under --fast. Today secondsUntilDue answers 2.5, manualClock advances by 2.5 and the script steps at the new time. With the pacer the same 2.5 goes through advance, and the step reads the same elapsed value. When nothing is due, both versions move by one animation interval.

In real time, take an interval of 1/60 s and a frame that takes 20 ms, starting from a deadline equal to the present. The deadline becomes about 16.7 ms, which is already past by about 3.3 ms, so neither version sleeps. As 3.3 ms is below the 250 ms bound, neither drops the lost time. If the next frame takes 5 ms, the deadline is about 33.3 ms and the present is 25 ms, so both sleep about 8.3 ms. A frame that ends 300 ms past its deadline moves the deadline to now in both.

The stop test becomes a lambda, stepScript, which steps the runner and answers whether the run goes on. Without a runner it answers true, so a run without a script passes straight through. Two small differences follow, and neither has an effect. The real-time deadline is now also restarted in the fast background branch, where endFrame never reads it. The second isAnimating test before a frame now runs without a script too, but there it was tested true at the top of the same pass, and only the clock has moved since.

The existing loop tests should hold unchanged, since they check exit codes of runs and repeated runs. The cases worth pinning beyond that are the state after run returns: under --fast, Clock::current() should no longer be the manual clock, and FileUtils should answer the search paths and writable path it had before. The same checks belong on a run whose window cannot open, which should still return 1. A script that sends the app to the background, waits and then quits covers the shared stop test in the branch that is easiest to get wrong.

@@ -5,7 +5,8 @@
  * under --fast, while real-time pacing uses the steady clock. Setup order matters, because later
  * parts hold pointers to earlier ones, and shutdown goes roughly backwards, with the GL contexts
  * last. Search paths, writable path and clock are put back, so run can be called again in one
- * process.
+ * process. EngineState and InstalledBridge do the undoing; their destructors cover the ways out
+ * that do not reach the shutdown code.
  */
 #include "host/HostLoop.h"
 
@@ -97,6 +98,121 @@
     return dataDir + "Pictures";
 }
 
+/// The process-wide engine state a run changes: the clock, the file paths and the settings store.
+/// restore() puts it back; the destructor does so on a way out that did not get that far.
+class EngineState {
+public:
+    /// With virtualTime a manual clock is installed; it lives as long as this object.
+    explicit EngineState(bool virtualTime) : virtualTime_(virtualTime) {
+        if (virtualTime_) engine::Clock::install(&manualClock_);
+    }
+    ~EngineState() { restore(); }
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
+
+    /// Points FileUtils at the assets (unless empty) and the data folder, and opens the settings
+    /// store there. The file name is appended directly, so dataDir must end with "/".
+    void openFiles(const std::string& assets, const std::string& dataDir) {
+        engine::FileUtils& files = engine::FileUtils::shared();
+        // Kept for restore(), as FileUtils is shared by the process.
+        savedSearchPaths_ = files.getSearchPaths();
+        savedWritablePath_ = files.getWritablePath();
+        opened_ = true;
+        if (!assets.empty()) files.setSearchPaths({assets});
+        files.setWritablePath(dataDir);
+        engine::SettingsStore::shared().open(dataDir + "settings.db");
+    }
+
+    /// Undoes openFiles and brings the system clock back. A second call changes nothing more.
+    void restore() {
+        if (opened_) {
+            opened_ = false;
+            engine::SettingsStore::shared().close();
+            engine::FileUtils& files = engine::FileUtils::shared();
+            files.setSearchPaths(savedSearchPaths_);
+            files.setWritablePath(savedWritablePath_);
+        }
+        engine::Clock::install(nullptr);
+    }
+
+    /// The clock to advance by hand, or null when the run follows real time.
+    engine::ManualClock* manualClock() { return virtualTime_ ? &manualClock_ : nullptr; }
+
+private:
+    engine::ManualClock manualClock_;
+    const bool virtualTime_;
+    bool opened_ = false;
+    std::vector<std::string> savedSearchPaths_;
+    std::string savedWritablePath_;
+};
+
+/// A HostBridge that is the game's host port for as long as it exists.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(const HostBridge::Config& config) : bridge_(std::make_unique<HostBridge>(config)) {
+        FyxUtils::setHostPort(bridge_.get());
+    }
+    ~InstalledBridge() { remove(); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+
+    HostBridge* operator->() const { return bridge_.get(); }
+
+    /// Lets the queued jobs finish, then takes the port off before the bridge is destroyed, so
+    /// FyxUtils is not left with a dangling pointer.
+    void remove() {
+        if (!bridge_) return;
+        bridge_->waitIdle();
+        FyxUtils::setHostPort(nullptr);
+        FyxUtils::resetBridge();
+        bridge_.reset();
+    }
+
+private:
+    std::unique_ptr<HostBridge> bridge_;
+};
+
+/// The time of a run's frames: how long they have been going on the engine clock, and when the
+/// next one is due. With a manual clock time moves only through advance() and nothing sleeps.
+class FramePacer {
+public:
+    /// Starts counting now. A null manualClock paces the frames to real time.
+    explicit FramePacer(engine::ManualClock* manualClock)
+        : manualClock_(manualClock), start_(clockSeconds()), next_(std::chrono::steady_clock::now()) {}
+
+    /// Seconds since the frames began (virtual ones with a manual clock).
+    double elapsed() const { return clockSeconds() - start_; }
+
+    /// Moves virtual time on; real time moves by itself.
+    void advance(double seconds) {
+        if (manualClock_) manualClock_->advance(seconds);
+    }
+
+    /// Makes now the deadline, so that a pause leaves no frames to catch up.
+    void restart() { next_ = std::chrono::steady_clock::now(); }
+
+    /// Waits until the frame after this one is due.
+    void endFrame(double interval) {
+        if (manualClock_) return;
+        // Added to the old deadline, not to the present time, so small delays do not pile up. At
+        // 60 frames per second, a frame that took 20 ms leaves about 13 ms until the next deadline.
+        next_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(interval));
+        const auto now = std::chrono::steady_clock::now();
+        // When 100 ms late, frames run without sleeping until they have caught up; when 300 ms
+        // late, the lost time is dropped.
+        if (next_ > now)
+            std::this_thread::sleep_until(next_);
+        else if (now - next_ > std::chrono::milliseconds(250))
+            next_ = now;  // fell far behind: do not race
+    }
+
+private:
+    engine::ManualClock* manualClock_;
+    double start_;
+    std::chrono::steady_clock::time_point next_;
+};
+
 }  // namespace
 
 void HostLoop::requestStop() { gStopRequested.store(true); }
@@ -140,10 +256,8 @@
     if (assets.empty()) engine::log(engine::LogLevel::Warning, kTag, "no assets folder found; use --assets DIR");
     if (options_.headless) setenv("SDL_AUDIODRIVER", "dummy", 0);  // keeps a value the user set
 
-    engine::ManualClock manualClock;
-    // The manual clock is a local variable, so each way out after this point has to install null
-    // before returning.
-    if (options_.fast) engine::Clock::install(&manualClock);
+    // Declared before the screen and the bridge, so it outlives them on every way out.
+    EngineState engineState(options_.fast);
     // Tests whether a seed was given, not its value, so a seed of 0 counts and makes the run
     // repeatable.
     if (options_.seed)
@@ -155,14 +269,7 @@
     // The director is shared by the process; resetting it here comes before the view, renderer and
     // input handler are attached to it.
     director->reset();
-    engine::FileUtils& files = engine::FileUtils::shared();
-    // Kept for the restore at the end, as FileUtils is shared too.
-    const std::vector<std::string> savedSearchPaths = files.getSearchPaths();
-    const std::string savedWritablePath = files.getWritablePath();
-    if (!assets.empty()) files.setSearchPaths({assets});
-    files.setWritablePath(dataDir_);
-    // The file name is appended directly, so the data folder must end with "/".
-    engine::SettingsStore::shared().open(dataDir_ + "settings.db");
+    engineState.openFiles(assets, dataDir_);
 
     // --- 3. The screen ------------------------------------------------------------------------
     std::unique_ptr<HostWindow> window;
@@ -179,12 +286,7 @@
         window = HostWindow::create(options_.windowWidth, options_.windowHeight, "Brimble", !options_.fast, error);
         if (!window) {
             engine::log(engine::LogLevel::Error, kTag, "cannot open the window: %s (try --headless)", error.c_str());
-            // Undoes by hand what has been opened or changed so far, since the shutdown code at
-            // the end is not reached.
-            engine::SettingsStore::shared().close();
-            files.setSearchPaths(savedSearchPaths);
-            files.setWritablePath(savedWritablePath);
-            engine::Clock::install(nullptr);
+            // engineState puts back what has been opened or changed so far.
             return 1;
         }
         surface = window.get();
@@ -208,9 +310,8 @@
     config.version = BRIMBLE_VERSION;
     // The bridge keeps this pointer, so dialogs is declared first and outlives it.
     config.dialogs = &dialogs;
-    auto bridge = std::make_unique<HostBridge>(config);
     // Installed before app.start(), so requests made during startup already find the port.
-    FyxUtils::setHostPort(bridge.get());
+    InstalledBridge bridge(config);
 
     HostInput input(*director);
     input.install();
@@ -246,12 +347,17 @@
     app.start();
 
     // --- 5, 6. Frames ---------------------------------------------------------------------------
-    const double t0 = clockSeconds();
-    // Deadline of the next frame in real time; it is not used for pacing under --fast.
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(engineState.manualClock());
     // A headless script without a frame or time limit ends the run when it is done. With a limit,
     // the run goes on to that limit.
     const bool stopWithScript = options_.headless && runner && !options_.frames && !options_.seconds;
+    // Runs what is due in the script, if there is one. Answers false when the run must stop at
+    // once: the script quit, met an error, or ran out in a run that ends with it.
+    auto stepScript = [&] {
+        if (!runner) return true;
+        runner->step(pacer.elapsed());
+        return !quit && runner->errors().empty() && !(stopWithScript && runner->finished());
+    };
     while (true) {
         if (window) {
             SDL_Event e;
@@ -288,48 +394,35 @@
         if (options_.frames && frames_ >= *options_.frames) break;
         // The small margin absorbs floating-point rounding: an elapsed 0.9999999999 counts as 1
         // second instead of costing one more frame.
-        if (options_.seconds && clockSeconds() - t0 + 1e-9 >= *options_.seconds) break;
+        if (options_.seconds && pacer.elapsed() + 1e-9 >= *options_.seconds) break;
         if (stopWithScript && runner->finished()) break;
         if (!director->isAnimating()) {
             // In the background: no frames, as on a phone, but the script goes on (it is the
             // user, who may bring the app back). Under --fast a script's wait passes in one step,
             // to the microsecond, so an absence is exactly as long as the script says.
             if (runner && options_.fast) {
-                const double due = runner->secondsUntilDue(clockSeconds() - t0);
+                const double due = runner->secondsUntilDue(pacer.elapsed());
                 // If the next step is due in 2.5 s, the clock jumps by 2.5 s. If nothing lies
                 // ahead, it moves by one frame interval, so virtual time cannot stand still.
-                manualClock.advance(due > 0 ? due : director->getAnimationInterval());
-                runner->step(clockSeconds() - t0);
-                // Script errors are not among the tests at the top of the loop, so they are
-                // checked after each step.
-                if (quit || !runner->errors().empty() || (stopWithScript && runner->finished())) break;
-                continue;
+                pacer.advance(due > 0 ? due : director->getAnimationInterval());
+            } else if (window) {
+                // With a null event SDL waits but leaves the event in the queue for the poll
+                // above. The 100 ms limit keeps the script and the stop request served.
+                SDL_WaitEventTimeout(nullptr, 100);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            // With a null event SDL waits but leaves the event in the queue for the poll above.
-            // The 100 ms limit keeps the script and the stop request served.
-            if (window)
-                SDL_WaitEventTimeout(nullptr, 100);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (runner) {
-                runner->step(clockSeconds() - t0);
-                if (quit || !runner->errors().empty() || (stopWithScript && runner->finished())) break;
-            }
-            // Moves the deadline along while paused, so the return does not start with frames to
-            // catch up.
-            next = std::chrono::steady_clock::now();
+            if (!stepScript()) break;
+            pacer.restart();
             continue;
         }
         // The order within a pass is clock, script, frame: what the script does at this time is
         // seen by the frame that follows.
         const double interval = director->getAnimationInterval();
-        if (options_.fast) manualClock.advance(interval);
-        if (runner) {
-            runner->step(clockSeconds() - t0);
-            if (quit || !runner->errors().empty() || (stopWithScript && runner->finished())) break;
-            // The script sent the app to the background: no frame now.
-            if (!director->isAnimating()) continue;
-        }
+        pacer.advance(interval);
+        if (!stepScript()) break;
+        // The script sent the app to the background: no frame now.
+        if (!director->isAnimating()) continue;
         // Virtual time must not run ahead of the host thread: under --fast each frame waits for
         // the replies already asked for, so they reach the game in the frame after the request,
         // however busy the machine is.
@@ -340,20 +433,7 @@
         director->mainLoop();
         if (surface) surface->swap();
         ++frames_;
-        if (!options_.fast) {
-            // Added to the old deadline, not to the present time, so small delays do not pile up.
-            // At 60 frames per second, a frame that took 20 ms leaves about 13 ms until the next
-            // deadline.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(interval));
-            const auto now = std::chrono::steady_clock::now();
-            // When 100 ms late, frames run without sleeping until they have caught up; when 300 ms
-            // late, the lost time is dropped.
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else if (now - next > std::chrono::milliseconds(250))
-                next = now;  // fell far behind: do not race
-        }
+        pacer.endFrame(interval);
     }
     // Failures found by the script are counted apart from its errors, as the two give different
     // exit codes.
@@ -368,12 +448,8 @@
     engine::log(engine::LogLevel::Info, kTag, "stopped after %ld frames", frames_);
     app.end();
 
-    // Lets jobs queued during app.end() finish. The port is then taken off before the bridge is
-    // destroyed, so FyxUtils is not left with a dangling pointer.
-    bridge->waitIdle();
-    FyxUtils::setHostPort(nullptr);
-    FyxUtils::resetBridge();
-    bridge.reset();
+    // Jobs queued during app.end() still finish here.
+    bridge.remove();
     // Textures and shaders are GL objects, so their context must be current while they are
     // released.
     if (surface) surface->makeCurrent();
@@ -385,12 +461,8 @@
     // are freed while the GL context still exists.
     engine::AutoreleasePool::shared().drain();
     engine::AudioEngine::shared().setBackend(nullptr);  // closes the mixer; a later run makes a new one
-    engine::SettingsStore::shared().close();
-    files.setSearchPaths(savedSearchPaths);
-    files.setWritablePath(savedWritablePath);
-    // Must come before run returns, as the installed manual clock disappears with this stack
-    // frame.
-    engine::Clock::install(nullptr);
+    // Called here and not left to the destructor, so that it comes before the GL contexts go.
+    engineState.restore();
     offscreen.reset();
     window.reset();
     // A script error takes precedence and gives 2, even when there are failures too; failures
